When a sample is built from an MRL matrix, the order numbers and position labels are worked out piecemeal while the lines are still being filled. The rule that items and group members share one sequence, while a group line takes only a label, has to be pieced together from assignments in two loops. That makes it easy to break when either loop changes. Please separate the numbering from the filling of lines, so the whole rule can be read and changed in one place. Callers must get exactly the same lines, order numbers, labels and member order as today.

MatrixSampleLines does two jobs at once. It fills lines from what the catalogue returns, and it numbers them as it goes. The filling is simple copying, but the numbering is a rule with state: a local counter named order lives across both loops, and the position label is derived from how many lines happen to have been appended so far.

That rule is currently spread over several statements. The item loop writes ++order and a label from lines.size() + 1. The group part writes 0 and a label from the same expression. The member loop writes ++order again and builds its label from the group's label and line.Details.size() + 1. None of these statements is wrong, but each is correct only because of where it stands. Moving an append above a label, or adding a skip after the counter has moved, would silently shift the numbers.

The comments show the strain. One explains that a missing id is skipped before the counter moves, another explains that the group line does not use up an order number, and a third says the sort matters because the numbering below depends on it. Three remarks in three places describe one rule, so I want that rule to be code that can be read in one go.

My plan is to let the loops produce complete but unnumbered lines, and to run a single pass over the finished list just before it is returned. The pass, NumberLines, walks the lines in order and gives each one the next position label. It then gives a single item the next order number and any other line 0, and numbers the members in Details from the same sequence. Its two counters and the member position are local to it, so the loops no longer carry numbering state.

I considered keeping the counter where it is and passing it by reference into small functions that build an item line and a group line. That would shorten the main function, but the numbering would still depend on the order of calls and on each function advancing the counter at the right moment. A pass over the finished list depends only on the list, which is a much easier contract to check. Doing this in the callers is no alternative either: two registration screens take the result of this function, and they would both need the same rule.

The selection and sorting of a group's members also moves out of the group loop, into ValuedMembersByName. It belongs to the same separation, because the order of Details is now the only thing that decides the sequence of the members' numbers within their group. The filter on mrlValues and the comparison stay as they are, including the tie-break by id for equal names. A small side benefit is that the function takes the hash by const reference. The present range-for iterates a non-const temporary from members.value(id), which makes QHash detach and copy the group's members before they are copied again into valued.

Take a matrix with two single items and one group of two valued members. Today the items get orders 1 and 2 with labels "1" and "2", the group gets order 0 and label "3", and its members get orders 3 and 4 with labels "3.1" and "3.2". With the pass, position runs 1, 2, 3 over the same three lines, order reaches 2 after the items, the group line is set to 0, and the members take 3 and 4 with the labels "3.1" and "3.2". The outcome is identical.

Now take three listed item ids where the catalogue does not return the second. Today the continue comes before ++order, so the two remaining items get orders 1 and 2 and labels "1" and "2". With the pass, the missing id never becomes a line, so the list holds two lines and they get the same numbers. The guarantee no longer depends on where the continue stands relative to a counter, and the comment there should say so.

A group whose members hold no values keeps an empty Details list. It still takes a position label and order 0, and the sequence does not move, so members of a later group carry on from the last number used. An empty matrix gives an empty list, over which the pass does nothing.

The pass tells the two kinds of line apart with IsSingleItem, which compares Flag with "i". It therefore relies on both loops having set Flag before the list is finished; the item loop probably sets it next to the name and amount, and I still have to check that. I prefer this to testing whether Details is empty, because a group without valued members would then be taken for a single item and use up an order number.

The comment at the top of the file describes one counter running through both loops, which stops being true, so it needs new wording. The worked example with labels "3.1" and "3.2" moves to the numbering pass, where it describes the code beneath it. A test should pin the orders and labels for items followed by two groups, one of them without valued members, for an item id missing from the catalogue, and for two members with equal names. Those expectations hold before and after, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines of a new sample from what an MRL matrix lists. The listing is read first,
  * because its ids drive the reads of items, groups, group members and ISO marks that follow. The
- * lines are then put together from those results in memory, single items before groups. One order
- * counter runs through both loops, so group members carry on where the single items stopped.
+ * lines are then put together from those results in memory, single items before groups. They are
+ * numbered last, in one pass over the finished list, where group members carry on from the single
+ * items.
  */
 #include "registration/MatrixSample.h"
 
@@ -12,6 +13,43 @@
 #include <algorithm>
 
 namespace pelmora::registration {
+
+namespace {
+
+// The members that hold values in the matrix, in name order. Equal names are settled by id, since
+// std::sort does not keep the order of equal elements and the members are numbered in this order.
+QList<CatalogueItem> ValuedMembersByName(const QHash<qint64, CatalogueItem>& members)
+{
+    QList<CatalogueItem> valued;
+    for (const CatalogueItem& member : members)
+        if (member.mrlValues)
+            valued << member;
+    std::sort(valued.begin(), valued.end(), [](const CatalogueItem& a, const CatalogueItem& b) {
+        return a.name != b.name ? a.name < b.name : a.id < b.id;
+    });
+    return valued;
+}
+
+// Numbers the finished lines. Single items and group members share one run of order numbers; a
+// group line does not use one up, but it does take a position label. With two single items and one
+// group of two members, the items get orders 1 and 2, the group order 0 and label "3", and its
+// members orders 3 and 4 with labels "3.1" and "3.2".
+void NumberLines(QList<workflow::TestLineRecord>& lines)
+{
+    int order = 0;
+    int position = 0;
+    for (workflow::TestLineRecord& line : lines) {
+        line.OrderNo = line.IsSingleItem() ? ++order : 0;
+        line.PositionLabel = QString::number(++position);
+        int memberPosition = 0;
+        for (workflow::TestDetailRecord& member : line.Details) {
+            member.OrderNo = ++order;
+            member.PositionLabel = line.PositionLabel + QLatin1Char('.') + QString::number(++memberPosition);
+        }
+    }
+}
+
+} // namespace
 
 QList<workflow::TestLineRecord> MatrixSampleLines(CatalogueReader& catalogue, qint64 matrixMrlId)
 {
@@ -28,11 +66,10 @@
     const QHash<qint64, workflow::IsoMarkTexts> iso = catalogue.isoMarks(listing.itemIds + memberIds);
 
     QList<workflow::TestLineRecord> lines;
-    int order = 0;
     for (const qint64 id : listing.itemIds) {
         const auto item = items.constFind(id);
-        // A listed id that the catalogue does not return is skipped before the counter moves, so
-        // it leaves no gap in the numbers.
+        // A listed id that the catalogue does not return becomes no line, so it leaves no gap in
+        // the numbers given at the end.
         if (item == items.cend())
             continue;
         workflow::TestLineRecord line;
@@ -42,8 +79,6 @@
         line.Name = item->name;
         line.Amount = item->price.value_or(0);
         line.PirceGroupType = QStringLiteral("Y");
-        line.OrderNo = ++order;
-        line.PositionLabel = QString::number(lines.size() + 1);
         lines.append(line);
     }
 
@@ -63,22 +98,8 @@
         line.CountGroup = std::max<qint64>(group->memberCount, 1);
         line.GroupVisible = group->groupVisible.left(1);
         line.MatrixMrlId = group->matrixMrlId;
-        // The group line does not use up an order number, but it does take a position label. With
-        // two single items and one group of two members, the items get orders 1 and 2, the group
-        // order 0 and label "3", and its members orders 3 and 4 with labels "3.1" and "3.2".
-        line.OrderNo = 0;
-        line.PositionLabel = QString::number(lines.size() + 1);
 
-        QList<CatalogueItem> valued;
-        for (const CatalogueItem& member : members.value(id))
-            if (member.mrlValues)
-                valued << member;
-        // Equal names are settled by id, since std::sort does not keep the order of equal elements
-        // and the numbering below depends on it.
-        std::sort(valued.begin(), valued.end(), [](const CatalogueItem& a, const CatalogueItem& b) {
-            return a.name != b.name ? a.name < b.name : a.id < b.id;
-        });
-        for (const CatalogueItem& item : valued) {
+        for (const CatalogueItem& item : ValuedMembersByName(members.value(id))) {
             workflow::TestDetailRecord member;
             FillNewLineFromItem(member, item, iso.value(item.id));
             member.ItemMaintanceId = item.id;
@@ -86,12 +107,11 @@
             // A member's price is rounded here, while a single item above keeps its price as it
             // is; a missing price counts as 0 in both.
             member.Amount = workflow::RoundHalfToEven(item.price.value_or(0));
-            member.OrderNo = ++order;
-            member.PositionLabel = line.PositionLabel + QLatin1Char('.') + QString::number(line.Details.size() + 1);
             line.Details.append(member);
         }
         lines.append(line);
     }
+    NumberLines(lines);
     return lines;
 }
 
